The progress-bar tests check that drawing does not spill outside the frame, but they skip some sides. The green-bar test looks above, below and to the right of the frame, never to the left. The test with an oversized progress looks only above and to the right, although that progress reaches past all four sides. Both tests should cover all four sides, and a failure should name the side.

The green-bar test asserts that three strips keep the ground colour: rows 0 to 8, rows 23 to 31 and columns 131 to 139. Nothing covers the area left of the frame between the top and bottom strips. The test that cuts an oversized progress has even less: it asserts the right strip and the top strip, and no strip on the left or below. The gap matters most there, because its progress overhangs the frame on all four sides, so a fault in the cutting can show up on any of them.

Take a stray fill pixel at column 4, row 16. In both tests the present strips miss it, since row 16 is below row 8 and above row 23, and column 4 is far from column 131. With a left strip of columns 0 to 8 over the full height, the pixel fails the check in both tests. A stray pixel at column 60, row 28 is caught today in the green-bar test by the strip starting at row 23, but the oversized-progress test lets it through. With all four strips, both tests catch it. The comparison of the frame's two-pixel ring that follows in the second test does not help here, because it concerns the frame itself and not the ground around it.

I could add the missing `RectIs` lines to each test, which would be one line in the first and two in the second. The two lists have already drifted apart, however, and separate copies can do so again. One shared check in the `ProgressRenderer` fixture gives both tests the same four strips. I derive the strips from `kFrame`, so the inner limits follow the frame, and only the picture size of 140 by 32 is written out. The strips carry a side name, which goes into the failure message, because a shared assertion reports the same source line whichever strip fails.

The tolerance needs care. The present comment says that a one-pixel margin stays unchecked, namely row 9, row 22 and column 130. I keep that margin and apply the same rule on the left, so column 9 stays unchecked too. Narrowing it would be a stricter demand on the renderer, which is a separate question. The top, bottom and right strips keep their exact coordinates, so no existing check gets weaker. The comment about the margin belongs with the shared check and has to mention column 9 as well.

The new assertions should hold with the renderer as it stands. `Draw` receives the frame rectangle and the progress, and the progress is meant to be cut to the inside of the frame, so nothing has a reason to paint at columns 0 to 8 or below row 22. The check takes `CDibCapture` by non-const reference, like `DrawBar`, so it does not depend on `RectIs` being a const member. I use `EXPECT_TRUE` for the strips, so a spill on several sides is reported for each of them in one run.

@@ -51,6 +51,22 @@
     // Destroys the manager with its drawers after each test, so the next one starts from none;
     // OneDrawerPerStyle relies on that when it expects exactly 2.
     void TearDown() override { VelaSkinCleanup(); }
+
+    // Checks that a 140 x 32 picture still shows the ground on all four sides of the frame. A
+    // one-pixel margin stays unchecked: column 9, row 9, column 130 and row 22.
+    void ExpectGroundAroundFrame(CDibCapture& dib)
+    {
+        const struct
+        {
+            const char* side;
+            CRect rect;
+        } strips[] = { { "left of", CRect(0, 0, kFrame.left - 1, 32) },
+                       { "above", CRect(0, 0, 140, kFrame.top - 1) },
+                       { "right of", CRect(kFrame.right + 1, 0, 140, 32) },
+                       { "below", CRect(0, kFrame.bottom + 1, 140, 32) } };
+        for (const auto& strip : strips)
+            EXPECT_TRUE(dib.RectIs(strip.rect, kGround)) << "drawn " << strip.side << " the frame";
+    }
 
     void DrawBar(CDibCapture& dib, CRect progress, int style)
     {
@@ -75,10 +91,7 @@
     EXPECT_LT(Sum(dib.At(61, 16)), Sum(dib.At(57, 16)) - 60) << (LPCSTR)dib.SavePng();
     // It slides: its left border lies left of the inside, out of sight.
     EXPECT_NEAR(Sum(dib.At(12, 16)), Sum(dib.At(30, 16)), 30) << (LPCSTR)dib.SavePng();
-    // A one-pixel margin stays unchecked: row 9, row 22 and column 130.
-    EXPECT_TRUE(dib.RectIs(CRect(0, 0, 140, 9), kGround));
-    EXPECT_TRUE(dib.RectIs(CRect(0, 23, 140, 32), kGround));
-    EXPECT_TRUE(dib.RectIs(CRect(131, 0, 140, 32), kGround));
+    ExpectGroundAroundFrame(dib);
 }
 
 TEST_F(ProgressRenderer, StyleTwoIsRedAndEveryOtherStyleGreen)
@@ -121,8 +134,8 @@
     EXPECT_TRUE(Dominant(dib, 14, 16, 'g'));
     EXPECT_TRUE(Dominant(dib, 126, 16, 'g'));
     EXPECT_TRUE(Dominant(dib, 129, 16, 'b'));  // no fill or head over the frame
-    EXPECT_TRUE(dib.RectIs(CRect(131, 0, 140, 32), kGround));
-    EXPECT_TRUE(dib.RectIs(CRect(0, 0, 140, 9), kGround));
+    // The uncut progress overhangs the frame on every side, so a leak could show on any of them.
+    ExpectGroundAroundFrame(dib);
 
     // The whole two-pixel ring of the frame looks as without any progress.
     CDibCapture frameOnly(140, 32, kGround);
